When a test of how the loupe follows the pointer fails, the output says little. Points that differ are not shown as readable coordinates, and a loupe that follows when it should not gives no hint of the condition that was meant to stop it. If the pointer never detaches, the test carries on regardless and buries the cause under later failures. Reading the last warp or the last host call from an empty record is undefined behaviour. Failures should state the coordinates and the circumstances, and stop where continuing is meaningless. What the tests require must stay as strict.

These tests are almost entirely about positions, so the quality of their failure output depends on how a QPointF is reported. Today each position is checked with EXPECT_EQ on two QPointF values. GoogleTest can print a type only if it finds a stream operator or a PrintTo function for it, and QPointF has neither in Qt itself; Qt offers it to QDebug, not to std::ostream. As far as I know, nothing these tests include supplies one either, so a mismatch probably appears as two 16-byte objects in hexadecimal.

Take the first test with a follower that wrongly ignores the picking flag. The loupe is at (300, 400), picking goes off, the pointer moves to (320, 400) and the window centre ends at (320, 400). The present check fails correctly, but the reader gets two byte dumps and has to decode doubles by hand to learn that the loupe moved 20 points to the right. With my change the message reads "windowCenter() is (320, 400), expected (300, 400), off by (20, 0)", followed by "the loupe followed while picking was off".

The second weakness is in detachAt. It ends in ASSERT_TRUE, which looks as if it stops the test, but a fatal assertion only returns from the function that contains it. If the pointer is still attached after 0.5 s, detachAt returns and the test body continues with a precondition that does not hold.

Suppose that happens in the test that starts at (600, 500). The pointer then moves to (630, 500), and a loupe that is still attached probably goes all the way there instead of to (610, 500). The test reports a wrong position, then probably another one, and the one failure that matters is only the first of several. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body returns right after the helper's own failure.

That failure should also say something about the state. A bare "mouseDetached() is false" does not tell whether high precision was never held or whether the zoom never finished rising. The controller exposes HiDPIActivators and the zoom view exposes HiDPIState, both as plain integers, so I put them in the message with the point at which detaching was tried. Zero activators points at the activation, while one activator with an unfinished state points at the zoom or its timing.

The third weakness is calling back() on a vector that may be empty. Two checks read warps().back() and one reads m_host.calls.back(). If the pointer is never warped, or the host is never asked for anything, back() is undefined behaviour, and a missing action can crash the whole test program instead of failing one test. An EXPECT_EQ a few lines earlier does not protect the host calls, because it lets the test continue after it fails.

For warps I prefer a small fixture check that returns an AssertionResult. It reports an empty log as "the pointer was never warped", together with the point that was expected, and otherwise compares the last entry in the same way as the other positions. It also gives the number of warps, which helps to tell a wrong target from a warp that did not happen. For the host calls, a single ASSERT_FALSE on empty() before the existing comparison is enough, since strings already print well.

The obvious alternative for readable points is to define PrintTo for QPointF and leave every EXPECT_EQ alone. I decide against doing it here. Argument-dependent lookup for QPointF searches the global namespace and does not follow the using-directive of an unnamed namespace, so the function would need external visibility. Other test sources linked into the same program could then instantiate GoogleTest's printer for QPointF without it, which breaks the one-definition rule. A shared test header would be the right home for that, and it is a larger step than this.

A predicate formatter used through EXPECT_PRED_FORMAT2 avoids this. It can stay in the unnamed namespace, it receives the source text of the checked expression, and the failure is still attributed to the line of the check. It also accepts streamed text, which I use for the three conditions that stop following. Wrapping the comparison in a void helper would be shorter to call, but failures would then point at the helper's line unless each call also set a trace.

The strictness must not change. The formatter decides with the same operator== on QPointF that EXPECT_EQ uses, so any pair of points that passes today passes afterwards, and any pair that fails still fails. I do not want a tolerance here: the expected values are round numbers such as 610 and 630, and a looser check could hide an error in the damping.

Precision matters in the text, though. An ostringstream prints six significant digits by default, so a centre at 610.0001 would appear as 610 beside an expected 610, and the message would contradict itself. I set the precision to digits10 for double, which is 15, so that value shows as 610.0001 while whole coordinates still print as plain integers. The extra "off by" part makes a small difference visible even when the coordinates are long.

The warp case has a concrete example too. After the pointer goes to (690, 500), the loupe should be at (630, 500) and the pointer warped onto it. If the last logged warp were instead an earlier one at (600, 500), the present check would dump bytes. The new one says that the last warp is at (600, 500), expected (630, 500), off by (-30, 0), with the count in front. With an empty log the present check has no defined result at all, and the new one fails with a sentence.

Nothing in the follower changes, and no new test is needed, since the existing scenarios are what these messages describe. What is worth checking by hand is that a deliberately wrong expectation gives a readable line, and that forcing detachAt to fail ends the test immediately. The comment at the top describes detachAt as asserting the detachment, so it should also say how a test must call it; otherwise the next test to use it will repeat the same mistake. I add the standard headers the helpers rely on, including the vector header that the file so far gets indirectly.

@@ -4,15 +4,41 @@
  * is sampled when the window misses motion, that clicks are told apart from long presses, and how
  * motion is damped and the pointer parked while detached in high-precision mode. event sends a
  * mouse event of one type straight to the follower. detachAt moves the pointer, activates high
- * precision and waits out 0.5 s, asserting that the pointer ended up detached.
+ * precision and waits out 0.5 s, asserting that the pointer ended up detached. Call it inside
+ * ASSERT_NO_FATAL_FAILURE: its assertion alone leaves only the helper, not the test.
  */
 #include "tests/loupe/LoupeFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Type = QVLensWindow::MouseEventType;
+
+// A point as failure messages show it, with enough digits to tell close points apart.
+std::string pointText(const QPointF& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "(" << point.x() << ", " << point.y() << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports readable coordinates.
+::testing::AssertionResult isAtPoint(const char* actualText, const char*, const QPointF& actual,
+                                     const QPointF& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << pointText(actual) << ", expected " << pointText(expected) << ", off by "
+        << pointText(actual - expected);
+}
 
 class QVMouseFollowerTest : public LoupeFixture {
 protected:
@@ -23,27 +49,41 @@
         moveMouse(point);
         m_loupe->activateHiDPIMode(1);
         m_scheduler.advance(0.5);
-        ASSERT_TRUE(m_loupe->mouse().mouseDetached());
+        ASSERT_TRUE(m_loupe->mouse().mouseDetached())
+            << "the pointer is still attached after 0.5 s of high precision at " << pointText(point)
+            << "; activators " << m_loupe->HiDPIActivators() << ", zoom state " << view().HiDPIState();
+    }
+    // Whether the latest warp went to the point; fails also when there was no warp at all.
+    ::testing::AssertionResult lastWarpIs(const QPointF& point)
+    {
+        const std::vector<QPointF>& warps = m_platform->cursor().warps();
+        if (warps.empty())
+            return ::testing::AssertionFailure() << "the pointer was never warped, expected " << pointText(point);
+        const std::string name = "the last of " + std::to_string(warps.size()) + " warps";
+        return isAtPoint(name.c_str(), "", warps.back(), point);
     }
 };
 
 TEST_F(QVMouseFollowerTest, TheLoupeFollowsThePointerOnlyWhilePickingAndFollowing)
 {
     moveMouse({300, 400});
-    EXPECT_EQ(windowCenter(), QPointF(300, 400));
+    EXPECT_PRED_FORMAT2(isAtPoint, windowCenter(), QPointF(300, 400));
     // Any one of three conditions stops following: picking off, following off, or no listener
     // registered.
     m_host.picking = false;
     moveMouse({320, 400});
-    EXPECT_EQ(windowCenter(), QPointF(300, 400));
+    EXPECT_PRED_FORMAT2(isAtPoint, windowCenter(), QPointF(300, 400))
+        << "the loupe followed while picking was off";
     m_host.picking = true;
     m_loupe->mouse().setMouseFollow(false);
     moveMouse({340, 400});
-    EXPECT_EQ(windowCenter(), QPointF(300, 400));
+    EXPECT_PRED_FORMAT2(isAtPoint, windowCenter(), QPointF(300, 400))
+        << "the loupe followed while following was off";
     m_loupe->mouse().setMouseFollow(true);
     m_loupe->mouse().unregisterMouseListener();
     moveMouse({360, 400});
-    EXPECT_EQ(windowCenter(), QPointF(300, 400));
+    EXPECT_PRED_FORMAT2(isAtPoint, windowCenter(), QPointF(300, 400))
+        << "the loupe followed without a registered listener";
 }
 
 TEST_F(QVMouseFollowerTest, APointerMoveTheWindowWasNotToldOfMovesTheLoupeUntilAMotionArrives)
@@ -53,20 +93,20 @@
     // After one sample interval the follower has read the cursor location itself and moved the
     // loupe there.
     m_scheduler.advance(QVMouseFollower::kSampleInterval);
-    EXPECT_EQ(windowCenter(), QPointF(1000, 700));
+    EXPECT_PRED_FORMAT2(isAtPoint, windowCenter(), QPointF(1000, 700));
 
     // Once a motion event has arrived, a cursor location set without one is no longer followed.
     moveMouse({500, 400});
     m_platform->cursor().setLocation({900, 400});
     m_scheduler.advance(QVMouseFollower::kSampleInterval);
-    EXPECT_EQ(windowCenter(), QPointF(500, 400));
+    EXPECT_PRED_FORMAT2(isAtPoint, windowCenter(), QPointF(500, 400));
 
     m_loupe->mouse().unregisterMouseListener();
     // Registering the listener again restarts the sampling.
     m_loupe->mouse().registerMouseListener();
     m_platform->cursor().setLocation({300, 200});
     m_scheduler.advance(QVMouseFollower::kSampleInterval);
-    EXPECT_EQ(windowCenter(), QPointF(300, 200));
+    EXPECT_PRED_FORMAT2(isAtPoint, windowCenter(), QPointF(300, 200));
 }
 
 TEST_F(QVMouseFollowerTest, AShortClickPicksAndAHeldPressEntersHighPrecisionFirst)
@@ -85,6 +125,7 @@
     m_scheduler.advance(0.2);
     EXPECT_EQ(m_loupe->HiDPIActivators(), 1);
     event(Type::RightUp);
+    ASSERT_FALSE(m_host.calls.empty()) << "neither release asked the host for anything";
     EXPECT_EQ(m_host.calls.back(), "doPick");
 
     m_loupe->resetHiDPIZoom();
@@ -95,31 +136,31 @@
 
 TEST_F(QVMouseFollowerTest, DetachedTheLoupeMovesAThirdAndThePointerStaysWithinTwentyPoints)
 {
-    detachAt({600, 500});
+    ASSERT_NO_FATAL_FAILURE(detachAt({600, 500}));
     const std::size_t warps = m_platform->cursor().warps().size();
     m_scheduler.advance(0.05);
     // The pointer moved 30 points, so the loupe moves a third of that, 10; the pointer stays
     // within 20 of it, so there is no warp.
     moveMouse({630, 500});
-    EXPECT_EQ(m_loupe->lastCenter(), QPointF(610, 500));
+    EXPECT_PRED_FORMAT2(isAtPoint, m_loupe->lastCenter(), QPointF(610, 500));
     EXPECT_EQ(m_platform->cursor().warps().size(), warps);
     // Another 60 points moves the loupe 20 to 630, but the pointer would be 60 away, so it is
     // warped onto the centre.
     moveMouse({690, 500});
-    EXPECT_EQ(m_loupe->lastCenter(), QPointF(630, 500));
-    EXPECT_EQ(m_platform->cursor().warps().back(), QPointF(630, 500));
+    EXPECT_PRED_FORMAT2(isAtPoint, m_loupe->lastCenter(), QPointF(630, 500));
+    EXPECT_TRUE(lastWarpIs({630, 500}));
 }
 
 TEST_F(QVMouseFollowerTest, NearTheLeftEdgeThePointerParksInsideTheScreen)
 {
-    detachAt({60, 500});
+    ASSERT_NO_FATAL_FAILURE(detachAt({60, 500}));
     m_scheduler.advance(0.05);
     // The lens (diameter 184) crosses the left edge: parked 20 points right of its centre.
     moveMouse({0, 500});
     // The move from 60 to 0 is 60 points and a third is 20, so the centre reaches 40 and the
     // pointer is parked at 40 + 20 = 60.
-    EXPECT_EQ(m_loupe->lastCenter(), QPointF(40, 500));
-    EXPECT_EQ(m_platform->cursor().warps().back(), QPointF(60, 500));
+    EXPECT_PRED_FORMAT2(isAtPoint, m_loupe->lastCenter(), QPointF(40, 500));
+    EXPECT_TRUE(lastWarpIs({60, 500}));
 }
 
 } // namespace
